remove_leftovers() looks at the first 1000 entries of the shared directory and then stops. If those entries are all still in use, abandoned mutexes and mappings behind them are passed over by each later call too, and they keep occupying shared memory. In directories of up to 20000 entries, repeated calls should get a chance at each entry, wherever it lies. One call must still examine no more than 1000 entries, because it runs while a library is being loaded. Directories of 1000 entries or fewer should be swept as they are today. In larger ones, the part examined may vary between calls.

The loop in remove_leftovers() reads from the freshly opened directory and ends either when readdir returns null or when count reaches kMostEntries, which is 1000. The comment on that constant says that what is left over is another day's work. That only holds if another day gets further than this one. Each call opens the directory anew and starts at the front, so a later call gets past the same entries only if some of them have disappeared in the meantime.

Entries that a sweep removes do make room, so a directory full of abandoned files shrinks from call to call. The trouble is entries that stay. Take 2500 entries where the first 1200 belong to running processes and an abandoned mapping sits at index 1800. The present loop examines indexes 0 to 999, removes nothing and stops. As long as those files stay in use and the order holds, the next call does exactly the same, and index 1800 is never examined.

Raising kMostEntries would only move the barrier and make every load in a crowded directory slower, since an entry of the right kind probably costs an open and several lock calls. Reading a name is much cheaper. So I keep the limit of 1000 on examined entries and add a separate, larger limit of 20000 on the names read to find out how big the directory is. After counting, the sweep picks one block of 1000 entries to begin with. For the 2500 entries above there are three blocks, starting at 0, 1000 and 2000. The second one covers indexes 1000 to 1999 and therefore reaches the mapping at 1800.

The choice of block has to differ between calls without any stored state, because the function is called from startup code and many processes probably call it only once. A static counter would then always have its first value. The process id is a weak source as well, since it can be the same on each start inside a container. std::chrono::steady_clock needs no state and does not throw, which suits a noexcept function. I take microseconds rather than raw ticks, so that a clock that only advances in whole microseconds does not favour certain blocks. Starting on block boundaries rather than at an arbitrary entry means that even at the 20000 limit there are just 20 starting points, and each of the first 20000 entries lies in one of the blocks.

The last block is usually shorter than 1000. If the sweep simply ended there, a call could do less work than it does now, and two calls that clear 1500 abandoned files today might no longer do so. Therefore the sweep rewinds once when it reaches the end after a skipped start, and spends the rest of its 1000 entries at the front. With 2500 entries and a start at 2000, it examines 2000 to 2499 and then 0 to 499. The rewind is allowed once only, and count keeps running across it, so the loop stays bounded.

A directory of 1000 entries or fewer must behave as before. With 300 entries, the count is 300, nothing is skipped, no rewind is allowed, and the sweep examines all 300 in order and returns at the end. The only difference is that the names are read twice. The count includes every entry that readdir returns, as the present loop does, so both limits refer to the same thing.

Other processes can add or remove files between the counting and the sweep. If entries vanish, skipping stops at the end of the directory and the rewind brings the sweep back to the front. An entry examined twice in such a case should do no harm, because it goes through the same checks again. A directory that cannot be opened now leads to an early return, which has the same effect as the present loop condition.

A test should hold more than 1000 files in use, add an abandoned one, and call remove_leftovers() repeatedly until it is gone, with a generous bound on the number of calls because the start depends on the clock. A second test should check that a single call clears a small directory completely. Both should also confirm that the files in use survive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/posix/byte_lock.h"
@@ -14,6 +15,8 @@
 
 // Loading a library has to stay quick, whatever lies in the directory. What is left over is another day's work.
 constexpr int kMostEntries = 1000;
+// Reading a name costs little beside opening its file, so more of them may be read to choose where to begin.
+constexpr int kMostNames = 20000;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -26,6 +29,30 @@
     if (directory)
         descriptor.release();
     return directory;
+}
+
+// Counts no further than kMostNames and goes back to the front.
+int count_entries(DIR* directory) {
+    int count = 0;
+    while (count < kMostNames && ::readdir(directory))
+        ++count;
+    ::rewinddir(directory);
+    return count;
+}
+
+// One call does not get through a large directory. It begins at a block of entries that the clock chooses, or else
+// files in use at the front would hide for ever what lies behind them. False when it begins at the front.
+bool skip_to_start(DIR* directory) {
+    const int total = count_entries(directory);
+    if (total <= kMostEntries)
+        return false;
+    const int blocks = (total + kMostEntries - 1) / kMostEntries;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto block = std::chrono::duration_cast<std::chrono::microseconds>(now).count() % blocks;
+    const int start = static_cast<int>(block) * kMostEntries;
+    for (int skipped = 0; skipped < start && ::readdir(directory);)
+        ++skipped;
+    return start > 0;
 }
 
 bool is_of_kind(std::string_view file_name, std::string_view kind) {
@@ -59,8 +86,17 @@
 
 void remove_leftovers() noexcept {
     const Directory directory = list_entries(open_shared_directory());
-    for (int count = 0; directory && count < kMostEntries; ++count) {
+    if (!directory)
+        return;
+    bool may_rewind = skip_to_start(directory.get());
+    for (int count = 0; count < kMostEntries; ++count) {
         const dirent* entry = ::readdir(directory.get());
+        if (!entry && may_rewind) {
+            // The rest of this call's work lies in what was skipped at the front.
+            may_rewind = false;
+            ::rewinddir(directory.get());
+            entry = ::readdir(directory.get());
+        }
         if (!entry)
             return;
         const bool is_mapping = is_of_kind(entry->d_name, kMappingKind);
